The step-notice tests check both data sets having an empty transform, but not only one of them having one. A warning that also spoke of the set with nothing to tell would pass. They also stop at the failed run, so words dropped there could turn up in a later warning. The second warning of a repeated transform is only counted, and baseline and transform notices are checked together but not from separate runs. Please cover these cases, so that users are told exactly what the run they just started has to say.

The rule these tests guard is simple to state: a processing run gives one warning once it has succeeded, it holds the words of the steps that spoke, and a failed run shows only its error. The present checks cover the main road of that rule. Several of them are looser than the rule, though, and one plain situation, two sets of which only one has something to tell, has no case.

The two-set situation matters most. The present two-set test opens two faint series, so both transforms are empty and both sets belong in the text. A program that wrote a section for every open set as soon as one of them had a notice would give the right text there. It would be wrong for a faint set next to a set with strong lines, because the user would read that a good transform holds no component.

I therefore add a test with one faint series and one series with lines. It runs twice, with the faint series first and then second, because a mistake in matching notices to sets could show in one order only. Before it looks at the text, it checks the premise on the data: the faint set's rows hold 0 non-zero values and the other set's rows hold more than 0. If the generated series ever stopped behaving that way, the failure would point at the series and not at the wording.

For the text itself I check that it begins with "VIZA transform", that this name and the kNoColumn sentence each occur once, and that the other set's number does not occur. With the faint series first, the forbidden part is "data set 2"; with the faint series second, it is "data set 1". A text with a section for each set would hold kNoColumn twice and fail the count.

I do not compare the whole text with a fixed string in that test. With two open sets a lone notice probably reads "VIZA transform of data set 1:", as it does when both sets speak. That is an inference from the case where both sets speak, and it still has to be checked before anyone pins it. What the user must not get is a word about the silent set, and the checks state exactly that.

The second gap is what happens after a failure. The present test ends once the error alert is shown to be free of kNoColumn. The first set's words had already been taken down by then, so a program that kept them out of the error but left them in its store would pass, and would show them with the next run that succeeds. I continue the test with FID processing alone, which must leave the alert count at 2, and then with a full run, whose warning must equal alerts[0].

The full run works there although the test has deleted LITDEL from the second set. FID processing starts from the loaded data, and the key is deleted only from the data that the undo brought back, so the delay should be there again. If stale words were left over, FID processing would raise a third alert; if they came out only with the transform, the last text would be longer than alerts[0]. Both mistakes are caught, each by its own check.

The repeated transform in the first test is a smaller matter. After it, the present line only asks that there be 2 alerts. A second alert that held an error, or the sentence twice, would satisfy that. I compare the whole list with two copies of "VIZA transform:\n" followed by kNoColumn, which includes the count and also fixes the words. The line after it, which checks that FID processing adds no third alert, stays as it is.

The run with both notices shows them in one text, and the checks at its end are about when the box appears. They do not say what a user gets who starts the two steps one after the other. I add those two runs to the same test, since the data and the settings are already in place. FID processing must give the first part of the combined text, cut where the transform's section begins, and the transform must give only its own section. I take the baseline's reason from the combined text, so the test does not have to know its wording.

The refresh order belongs to those runs as well. The present checks expect the last refresh of the full run to come while the box count is still before. After FID processing alone, the last refresh must have seen before + 1 boxes, and after the transform alone before + 2, because each run adds its own box after the plots are redrawn. The count of warnings reaches 3, which also shows that the later boxes are warnings and not some other kind of message.

The kept-baseline case has a looseness of its own. It asks that the text begin with "Baseline correction:\n" and be longer than that heading. A text of that heading, a reason, and then "\n\nVIZA transform:\n" with kNoColumn passes today, although the series there has clean lines and the transform should find its columns. With a count of 0 for kNoColumn the same text fails, while the heading with its reason alone still passes.

The counting needs a small helper, CountIn, which steps past each match and so counts occurrences that do not overlap; its callers pass only non-empty parts. A bare find would show presence but not that a sentence comes once, and that is the point of the two-set test. I also bring the opening comment up to date, so that it says a set with nothing to tell is left out and that a failed run's words do not come back later. The program itself needs no change for any of this, as far as its documented behaviour goes.

@@ -1,7 +1,8 @@
 // What the steps tell the user after a processing run: a transform without a signal column, a
 // baseline the automatic correction keeps. The words come in one warning once the run has
-// succeeded, each under the name of its step; a run that fails shows only its error, and a
-// run with nothing to tell shows nothing.
+// succeeded, each under the name of its step; a set with nothing to tell is left out of the
+// warning of the other. A run that fails shows only its error, and its words do not come back
+// with a later run; a run with nothing to tell shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 const std::string kNoColumn =
     "No column of the first spectrum stands out of the noise: the transform holds no component";
+
+// How many times a text holds a part (not empty).
+size_t CountIn(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class StepNotices : public DesktopProgram {
  protected:
@@ -70,7 +78,7 @@
 
   // Told again at each run that says it, not at a run that says nothing.
   RunProcessing(false, true);
-  EXPECT_EQ(Alerts().size(), 2u);
+  EXPECT_EQ(Alerts(), std::vector<std::string>(2, "VIZA transform:\n" + kNoColumn));
   RunProcessing(true, false);
   EXPECT_EQ(Alerts().size(), 2u);
 }
@@ -98,6 +106,16 @@
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[1].rfind(VoErrorStringA(VO_ERR_MISSING_PARAMETERS), 0), 0u) << alerts[1];
   EXPECT_EQ(alerts[1].find(kNoColumn), std::string::npos) << alerts[1];
+
+  // The failed run's words do not come back: FID processing, which starts from the loaded data
+  // with the delay still in them, tells nothing, and a whole run tells what the first one told.
+  RunProcessing(true, false);
+  EXPECT_EQ(States(), (std::vector<u32>{STATE_FID_DONE, STATE_FID_DONE}));
+  EXPECT_EQ(Alerts().size(), 2u);
+  RunProcessing(true, true);
+  EXPECT_EQ(States(), (std::vector<u32>{STATE_VIZA_DONE, STATE_VIZA_DONE}));
+  ASSERT_EQ(Alerts().size(), 3u);
+  EXPECT_EQ(Alerts().back(), alerts[0]);
 }
 
 // A series with lines gives the transform its columns: nothing to tell.
@@ -108,6 +126,34 @@
   EXPECT_EQ(States(), std::vector<u32>{STATE_VIZA_DONE});
   EXPECT_GT(NonZeroRowValues(0), 0u);
   EXPECT_EQ(Alerts(), std::vector<std::string>{});
+}
+
+// Two sets of which one alone has an empty transform, the first or the second: the warning
+// holds that set's words once and does not speak of the other set.
+TEST_F(StepNotices, ASetWithColumnsIsLeftOutOfTheWarningOfTheOther) {
+  for (const u64 faint : {u64{0}, u64{1}}) {
+    const std::string number = std::to_string(faint + 1);
+    SCOPED_TRACE("empty transform in data set " + number);
+    for (u64 set = 0; set < 2; ++set)
+      PlanFolder(set == faint ? FaintSeries("faint alone " + number) : Series("lines beside " + number));
+    OpenVizaData(kBrukerDataType, 2);
+    ASSERT_NE(Root(), nullptr);
+    ASSERT_EQ(Root()->ChildCount(), 2u);
+    const size_t before = Alerts().size();
+    RunProcessing(true, true);
+    EXPECT_EQ(States(), (std::vector<u32>{STATE_VIZA_DONE, STATE_VIZA_DONE}));
+    // The premise: one transform is empty, the other is not.
+    EXPECT_EQ(NonZeroRowValues(faint), 0u);
+    EXPECT_GT(NonZeroRowValues(1 - faint), 0u);
+
+    const std::vector<std::string> alerts = Alerts();
+    ASSERT_EQ(alerts.size(), before + 1) << "one warning";
+    const std::string& text = alerts.back();
+    EXPECT_EQ(text.rfind("VIZA transform", 0), 0u) << text;
+    EXPECT_EQ(CountIn(text, "VIZA transform"), 1u) << text;
+    EXPECT_EQ(CountIn(text, kNoColumn), 1u) << text;
+    EXPECT_EQ(CountIn(text, "data set " + std::to_string(2 - faint)), 0u) << text;
+  }
 }
 
 // Makes the first real value v of every block of a folder's data file (32-bit integers)
@@ -199,6 +245,19 @@
   ASSERT_FALSE(view.boxesAtRefresh.empty());
   EXPECT_EQ(view.boxesAtRefresh.back(), before);
   EXPECT_EQ(view.boxesAtRefresh.front(), before);
+
+  // Each step run by itself tells its own words alone, again after the plots are refreshed.
+  RunProcessing(true, false);
+  EXPECT_EQ(States(), std::vector<u32>{STATE_FID_DONE});
+  ASSERT_EQ(Alerts().size(), before + 2);
+  EXPECT_EQ(Alerts().back(), text.substr(0, text.size() - viza.size()));
+  EXPECT_EQ(view.boxesAtRefresh.back(), before + 1);
+  RunProcessing(false, true);
+  EXPECT_EQ(States(), std::vector<u32>{STATE_VIZA_DONE});
+  ASSERT_EQ(Alerts().size(), before + 3);
+  EXPECT_EQ(Alerts().back(), "VIZA transform:\n" + kNoColumn);
+  EXPECT_EQ(view.boxesAtRefresh.back(), before + 2);
+  EXPECT_EQ(Warnings().size(), 3u);
 }
 
 // The automatic phase and baseline correction keeps the baseline of a clean series, which
@@ -242,6 +301,7 @@
       for (const std::string& text : told) {
         EXPECT_EQ(text.rfind("Baseline correction:\n", 0), 0u) << text;
         EXPECT_GT(text.size(), std::strlen("Baseline correction:\n")) << "the reason follows";
+        EXPECT_EQ(CountIn(text, kNoColumn), 0u) << "the transform has its columns: " << text;
       }
     } else {
       EXPECT_EQ(told, std::vector<std::string>{});
